The tests for reading leading integers and doubles from wide text repeat the same scaffolding. Each has its own case struct and loop, and rows that mean "the target is kept" spell this as a bare 99 or -1 that looks like a parsed result. The byte-order test also builds its document by hand and checks ids node by node.

Please remove this repetition so that kept rows are recognisable as such. Every text and starting value must still be checked as strictly, and a failure must still name its text. The kind "a" lookup should check both matched ids, not just the second.

The two number tests are the same test written twice. Each declares a local `struct Case` with a `std::u16string text` and an `expected` field, fills an array, and loops over it. The loop sets a target, calls the reader, compares, and streams `wideToNarrow(c.text)` into the failure message. Only the number type, the reader, the starting value and the comparison macro differ.

The repeated starting value bothers me more than the repeated loop. In the integer test, 99 appears in the line `int target = 99` and again in six rows of the table. In the double test, -1 plays the same part, also in six rows. A row such as `{u"", 99}` looks as if reading an empty text gives 99, when it really says that nothing is written. The comment above the table has to explain this, and changing the starting value means changing every such row in step.

I want a row to say directly that the target is kept. A `std::optional<Number>` expectation does that: a number means "this is read", and `std::nullopt` means "the target stays as it was". The starting value then appears once per test, as an argument. `xml.h` promises precisely these two outcomes for `wideToInt` and `wideToDouble`: either a leading number is stored, or the target is left unchanged.

The shared loop becomes a function template, `expectLeadingNumbers`, which takes the reader as a function pointer, the starting value and the rows. Both readers have the shape `void (Number&, const std::u16string&)`, so one signature fits both. `Number` is deduced from all three arguments, which means the double test has to pass `-1.0`, because a plain `-1` would deduce `int` and conflict with the other two.

The comparison needs care. The integer test uses `EXPECT_EQ` and the double test uses `EXPECT_DOUBLE_EQ`, and I do not want to change either. Exact equality on doubles would ask more of `wideToDouble` than the test does today, for example for "2E-1s" against 0.2. I therefore select the macro with `if constexpr` on `std::is_floating_point_v<Number>`. `xml.h` already brings in `std::string_view` through `utf.h`, so the program is at C++17 or later, and `std::optional` and `if constexpr` are available.

Take the row for "12abc" as an example. Today the target starts at 99, `wideToInt` stores 12, and 12 is compared with 12. With the shared loop the target still starts at 99, the expectation holds 12, `value_or(99)` gives 12, and the comparison is the same. For "-", today's row expects 99 and the target is still 99. The new row holds `std::nullopt`, `value_or(99)` gives 99, and the target is again compared with 99. If the reader wrongly stored 0 for "-", both forms would fail with 0 against 99.

The double table works the same way. For "7e" the expectation stays 7, since an exponent without digits is ignored. For "1e999" the row becomes `std::nullopt`, which resolves to -1.0, the value the target starts with. Integer literals such as the 2 in the "+2" row convert to `std::optional<double>` implicitly, so those rows need no decimal point. I give this table one row per line, because `std::nullopt` makes the packed columns hard to read, and the integer table is already laid out that way.

I consider two separate helpers, one for texts that yield a number and one for texts that keep the target. That would avoid the optional, but it would split each table in two and separate neighbouring boundary cases such as "2147483647" and "2147483648". Those rows explain each other when they sit in one table, so I keep a single table per reader.

I also consider a typed gtest suite. The two readers have different names and need different tables, so a traits class would be required for each type, which is more machinery than the duplication it removes. A plain function template keeps both test names as they are and leaves each table inside the test that owns it.

One consequence is that a failing row is reported at the line inside the helper, not inside the test body. That costs little, because gtest still prints the name of the running test, and the message still carries the text of the row through `wideToNarrow`. Those two facts identify the row. The helper uses only `EXPECT_` macros, so a bad row does not stop the rows after it, as in the present loops.

The byte-order test has smaller scaffolding of the same sort. It stores the encoded bytes in `bytes` and then calls the `cXmlNode` constructor with `bytes.data()` and `bytes.size()`, which is exactly what `parse` does. Calling `parse(utf16(..., bigEndian))` says the same thing in one step. The temporary vector lives until the full expression ends, and the constructor parses the bytes at once, so nothing refers to them later. `cXmlNode` cannot be copied, but `parse` returns it as a prvalue, so initialising `doc` from it needs no copy.

The same test then compares ids one node at a time: three lines for the `items` list, and a size assertion plus one comparison for `kindA`. The `kindA` part looks only at `kindA[1]`, so it never says which node comes first. A small `idsOf` that collects the ids lets both lists be compared whole. For `kindA` the expectation becomes the ids 1 and 3. The document has exactly two items with kind "a", and the present check already puts id 3 second, so id 1 has to be first.

Comparing whole lists must not hide a wrong count. `idsOf` adds one entry per node, even when a node has no id and `getAttribute` gives an empty string, so a surplus or missing node always changes the length. That is why I return a vector and do not join the ids into one string, where a single node without an id would look like no node at all. The `ASSERT_EQ` on the result of `findChildren` stays, because it also pins the returned count and guards the later use of `items[0]`.

What has to be pinned down afterwards is that no case is lost. Each number table must still hold its fourteen texts, with six of them in each marked as keeping the target, and the starting values must remain 99 and -1. The comments above the tables that speak of leaving 99 or -1 in place should speak of the target instead, since those values no longer appear in the rows. Only the test code changes, so the XML reader and its conversions behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
 
 cXmlNode parse(const std::vector<char>& bytes) { return cXmlNode(bytes.data(), bytes.size()); }
 
+using Ids = std::vector<std::u16string>;
+
+// The id attribute of each node, in list order. A node without an id still adds an empty entry,
+// so a surplus node always shows up in the comparison.
+Ids idsOf(const std::vector<const cXmlNode*>& nodes) {
+    Ids ids;
+    for (const cXmlNode* node : nodes) ids.push_back(node->getAttribute(u"id"));
+    return ids;
+}
+
+// One row of a number table: the number read from the text, or std::nullopt when the target must
+// keep the value it had before the call.
+template <typename Number>
+struct NumberCase {
+    std::u16string text;
+    std::optional<Number> expected;
+};
+
+// Runs wideToInt or wideToDouble over a table. The target is set back to `start` before every
+// row, so a row without a number expects to find `start` again afterwards.
+template <typename Number>
+void expectLeadingNumbers(void (*reader)(Number&, const std::u16string&), Number start,
+                          const std::vector<NumberCase<Number>>& cases) {
+    for (const NumberCase<Number>& c : cases) {
+        Number target = start;
+        reader(target, c.text);
+        const Number expected = c.expected.value_or(start);
+        if constexpr (std::is_floating_point_v<Number>) {
+            EXPECT_DOUBLE_EQ(target, expected) << wideToNarrow(c.text);
+        } else {
+            EXPECT_EQ(target, expected) << wideToNarrow(c.text);
+        }
+    }
+}
+
 // A failed lookup yields "<missing>" so it can't be confused with a child whose text is empty.
 std::u16string textOf(const cXmlNode& doc, const std::string& child) {
     const cXmlNode* node = nullptr;
@@ -41,13 +78,12 @@
     // The same assertions run for both byte orders, so the result must not depend on which mark
     // was written.
     for (bool bigEndian : {false, true}) {
-        auto bytes = utf16(
+        auto doc = parse(utf16(
             u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
             u"<menu Speed=\"12\" title=\"Caf\u00e9 \U0001F600\">"
             u"<item id=\"1\" kind=\"a\"/><other/><item id=\"2\" kind=\"b\"/><item id=\"3\" kind=\"a\"/>"
             u"</menu>",
-            bigEndian);
-        cXmlNode doc(bytes.data(), bytes.size());
+            bigEndian));
         EXPECT_EQ(doc.getAttribute(u"Speed"), u"12");
         EXPECT_EQ(doc.getAttribute(u"title"), u"Caf\u00e9 \U0001F600");
         EXPECT_EQ(doc.getAttribute(u"missing"), u"");
@@ -56,9 +92,7 @@
         std::vector<const cXmlNode*> items;
         // The interleaved <other/> is skipped and the matches come back in document order.
         ASSERT_EQ(doc.findChildren("item", items), 3);
-        EXPECT_EQ(items[0]->getAttribute(u"id"), u"1");
-        EXPECT_EQ(items[1]->getAttribute(u"id"), u"2");
-        EXPECT_EQ(items[2]->getAttribute(u"id"), u"3");
+        EXPECT_EQ(idsOf(items), (Ids{u"1", u"2", u"3"}));
         const cXmlNode* first = nullptr;
         ASSERT_TRUE(doc.findChild("item", first));
         // findChild hands back a pointer into the same tree, so it equals the first element
@@ -68,10 +102,9 @@
         EXPECT_EQ(doc.countChildren("other"), 1);
 
         std::vector<const cXmlNode*> kindA;
-        // Items 1 and 3 have kind "a", so the second match is id 3.
+        // Items 1 and 3 have kind "a"; item 2 between them is left out.
         doc.findChildrenWithAttributes("item", {{u"kind", u"a"}}, kindA);
-        ASSERT_EQ(kindA.size(), 2u);
-        EXPECT_EQ(kindA[1]->getAttribute(u"id"), u"3");
+        EXPECT_EQ(idsOf(kindA), (Ids{u"1", u"3"}));
         std::vector<const cXmlNode*> none;
         EXPECT_TRUE(doc.findChildrenWithAttributes("item", {{u"kind", u"A"}}, none).empty())
             << "values are case-sensitive";
@@ -131,52 +164,48 @@
 }
 
 TEST(Xml, WideToIntReadsALeadingNumberOrKeepsTheTarget) {
-    struct Case {
-        std::u16string text;
-        int expected;
-    };
     // Leading spaces and a sign are taken, digits are read up to the first non-digit, and no
-    // digits or a value outside int leaves 99 in place. "0x10" gives 0 because reading stops at
-    // 'x'.
-    const Case cases[] = {
+    // digits or a value outside int leaves the target as it was. "0x10" gives 0 because reading
+    // stops at 'x'.
+    const std::vector<NumberCase<int>> cases = {
         {u"42", 42},
         {u"  -17", -17},
         {u"+8", 8},
         {u"12abc", 12},
-        {u"", 99},
-        {u"abc", 99},
-        {u"-", 99},
-        {u" ", 99},
+        {u"", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"-", std::nullopt},
+        {u" ", std::nullopt},
         {u"3.9", 3},
         {u"0x10", 0},
         {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},
-        {u"2147483648", 99},
-        {u"99999999999999999999", 99},
+        {u"2147483648", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        int target = 99;
-        wideToInt(target, c.text);
-        EXPECT_EQ(target, c.expected) << wideToNarrow(c.text);
-    }
+    expectLeadingNumbers(wideToInt, 99, cases);
 }
 
 TEST(Xml, WideToDoubleReadsALeadingNumberOrKeepsTheTarget) {
-    struct Case {
-        std::u16string text;
-        double expected;
+    // An exponent with no digits is ignored ("7e" gives 7). A lone point, overflow to infinity and
+    // the word "inf" all leave the target as it was.
+    const std::vector<NumberCase<double>> cases = {
+        {u"1.5", 1.5},
+        {u" -0.25x", -0.25},
+        {u"+2", 2},
+        {u".5", 0.5},
+        {u"5.", 5},
+        {u"1e3", 1000},
+        {u"2E-1s", 0.2},
+        {u"7e", 7},
+        {u"", std::nullopt},
+        {u"x1", std::nullopt},
+        {u".", std::nullopt},
+        {u"-.", std::nullopt},
+        {u"1e999", std::nullopt},
+        {u"inf", std::nullopt},
     };
-    // An exponent with no digits is ignored ("7e" gives 7). A lone point, overflow to infinity and
-    // the word "inf" all leave -1 in place.
-    const Case cases[] = {
-        {u"1.5", 1.5}, {u" -0.25x", -0.25}, {u"+2", 2},  {u".5", 0.5}, {u"5.", 5},  {u"1e3", 1000}, {u"2E-1s", 0.2},
-        {u"7e", 7},    {u"", -1},           {u"x1", -1}, {u".", -1},   {u"-.", -1}, {u"1e999", -1}, {u"inf", -1},
-    };
-    for (const Case& c : cases) {
-        double target = -1;
-        wideToDouble(target, c.text);
-        EXPECT_DOUBLE_EQ(target, c.expected) << wideToNarrow(c.text);
-    }
+    expectLeadingNumbers(wideToDouble, -1.0, cases);
 }
 
 TEST(Xml, WideAndNarrowConvertBothWays) {
